The NumberLabels test accepts axis labels that are not there. It paints the expected texts over the screen and only checks that no LIGHTGRAY remains, so a PutNumX that draws nothing passes, and a PutNumY that loses one label can pass too. Its check that the strip below the plot is not cleared looks for BLACK on a black screen, so it cannot fail if the strip is cleared to BLACK. The test should fail when an expected label is missing from either axis, and when PutNumX wipes what the wide strip already holds.

NumberLabels verifies positions by erasure. After PutNumY or PutNumX has drawn, the test draws the expected texts at the expected places in the background colour and then requires that the whole screen holds no LIGHTGRAY pixel. That proves one direction only: everything the function drew lies under an expected label. It says nothing about the other direction, namely that every expected label was drawn at all.

The gap is widest for PutNumX. If the call for the narrow strip drew nothing, the LIGHTGRAY count would be 0 before the overlay and 0 after it, and the test would pass. The wide strip has the same hole. PutNumY is partly protected, because the test demands more than 50 LIGHTGRAY pixels in its strip, but that is a floor for four texts together. If the label " 0.00" went missing, the other three would probably still exceed 50, and the erasure check would be satisfied as before.

The remark that the strip is not cleared has a similar weakness. The test expects BLACK at (300, 150) after PutNumX, but nothing has been painted there beforehand. A PutNumX that filled its strip in BLACK before writing would leave exactly the same pixel. Only a strip that already holds another colour can tell the two behaviours apart.

I keep the overlay idea and change the colour it uses. If the expected texts are drawn again in GREEN, which the test uses nowhere else, the old check still works: any LIGHTGRAY left over is a stray pixel. In addition, the number of GREEN pixels can be compared with the number of LIGHTGRAY pixels counted before the overlay. If all labels were present, the two numbers are equal. If " 5.00" is missing from the wide strip, the overlay paints that text on bare strip, and the GREEN count exceeds the earlier count by the pixels of that label. If nothing was drawn, the earlier count is 0 and the test fails at once. I could instead raise the threshold of 50 and add similar ones for PutNumX, but such numbers depend on the glyph shapes and still would not show which labels are there.

One detail concerns the region of the count. The value labels of PutNumY start at x 26 and are five characters of 8 pixels, so their cells reach column 65, while the strip ends at column 63. The test has no business deciding whether those last two columns are cut, so I compare the two counts inside the strip only. The check for leftover LIGHTGRAY still covers the whole screen, so it stays as strict as it is now. For PutNumX the expected texts lie entirely within their strips, so the restriction costs nothing there.

The three label checks then share the same steps, so they belong in one fixture member that takes the strip and the list of expected texts. It also takes a name for the trace, because a failure inside a shared function would otherwise not say directly which axis was wrong. It has to clear the screen at the end: GREEN pixels left from one axis should not linger under the next. Clearing is safe for the later calls, since each one is checked against its own strip.

For the wide strip I fill the rectangle from (80, 140) to (624, 154) in RED before calling PutNumX. The pixel at (300, 150) must then still be RED, where a clearing PutNumX would leave BLACK. That single pixel would miss a partial wipe, for example one behind each label, so I also require that the RED and LIGHTGRAY pixels together fill the strip, which is 545 by 15, or 8175 pixels. This follows from the header of PutNumX, which says the strip is not cleared, and from outtextxy, which does not paint the cell background.

The existing assertions on PutNumY, the BLUE pixel at (17, 139) and the minimum of 50, stay as they are. The expected texts and coordinates also keep their values, so the test demands the same layout as before and additionally demands that the layout is complete.

@@ -94,7 +94,26 @@
 
 class KbPlot : public ::testing::Test {
   protected:
+    struct Label {
+        int x, y;
+        const char* text;
+    };
+
     void SetUp() override { lq_8::SetScreenMetrics(); }
+    // Checks that the LIGHTGRAY pixels of the screen are those of LABELS: drawn
+    // again in GREEN, the labels cover them all, and STRIP then holds as many
+    // GREEN pixels as it held LIGHTGRAY ones (more when a label was missing).
+    // Clears the screen.
+    void ExpectLabels(const char* what, const gfx::Rect& strip, const std::vector<Label>& labels) {
+        SCOPED_TRACE(what);
+        const int drawn = lqtest::CountValue(s.screen(), strip, LIGHTGRAY);
+        EXPECT_GT(drawn, 0);
+        setcolor(GREEN);
+        for (const Label& l : labels) outtextxy(l.x, l.y, l.text);
+        EXPECT_EQ(lqtest::CountValue(s.screen(), s.screen().bounds(), LIGHTGRAY), 0);
+        EXPECT_EQ(lqtest::CountValue(s.screen(), strip, GREEN), drawn);
+        cleardevice();
+    }
     Session s;
 };
 
@@ -146,29 +165,27 @@
     lq_8::PutNumY(16, 42, 63, 140, 10, -5.0f, 0);
     EXPECT_EQ(s.at(17, 139), BLUE);
     EXPECT_GT(lqtest::CountValue(s.screen(), lqtest::Corners(16, 42, 63, 140), LIGHTGRAY), 50);
-    // Drawn again in BLUE at the places they should be, the labels vanish.
-    setcolor(BLUE);
-    outtextxy(26, 62, " 2.50");
-    outtextxy(26, 87, " 0.00");
-    outtextxy(26, 111, "-2.50");
-    outtextxy(24, 42, "*10^0");
-    EXPECT_EQ(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), LIGHTGRAY), 0);
-
+    ExpectLabels("PutNumY", lqtest::Corners(16, 42, 63, 140),
+                 {{26, 62, " 2.50"}, {26, 87, " 0.00"}, {26, 111, "-2.50"}, {24, 42, "*10^0"}});
+
+    // The strip below is not cleared: what it held stays around the labels.
+    const gfx::Rect below = lqtest::Corners(80, 140, 624, 154);
+    setfillstyle(SOLID_FILL, RED);
+    bar(80, 140, 624, 154);
     lq_8::PutNumX(80, 140, 624, 154, 10, 0.0f, 0);
-    EXPECT_EQ(s.at(300, 150), BLACK);  // the strip is not cleared
-    setcolor(BLACK);
-    outtextxy(192, 140, " 2.50");
-    outtextxy(328, 140, " 5.00");
-    outtextxy(464, 140, " 7.50");
-    outtextxy(584, 140, "*10^0");
-    EXPECT_EQ(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), LIGHTGRAY), 0);
+    EXPECT_EQ(s.at(300, 150), RED);
+    EXPECT_EQ(lqtest::CountValue(s.screen(), below, RED) +
+                  lqtest::CountValue(s.screen(), below, LIGHTGRAY),
+              below.Width() * below.Height());
+    ExpectLabels(
+        "PutNumX", below,
+        {{192, 140, " 2.50"}, {328, 140, " 5.00"}, {464, 140, " 7.50"}, {584, 140, "*10^0"}});
     // A strip narrower than 30 columns gets two labels.
     lq_8::PutNumX(80, 200, 300, 214, 4, 1.0f, -2);
-    setcolor(BLACK);
-    outtextxy(80 + 55 - 24, 200, " 2.00");
-    outtextxy(80 + 110 - 24, 200, " 3.00");
-    outtextxy(300 - 48, 200, "*10^-2");
-    EXPECT_EQ(lqtest::CountValue(s.screen(), lqtest::Corners(0, 0, 639, 349), LIGHTGRAY), 0);
+    ExpectLabels("PutNumX, narrow strip", lqtest::Corners(80, 200, 300, 214),
+                 {{80 + 55 - 24, 200, " 2.00"},
+                  {80 + 110 - 24, 200, " 3.00"},
+                  {300 - 48, 200, "*10^-2"}});
 }
 
 TEST_F(KbPlot, CurveIsCutAtItsRectangle) {
